The test that cuts a large map file short from another thread ends by claiming that the whole map is shown once the file is whole again, but it does not establish that. It paints 700 x 700 pixels of a 1024 x 1024 map and looks at two of them, and the map is a single colour, so rows or columns painted in the wrong place go unnoticed. A failed write-back of the file is also ignored and would look like a painting fault. The closing check should cover every pixel position, at full size and at 1:2, and a failed last write-back should be reported as such.

The closing part of this test carries the comment "the file whole again: the whole map", but the code under it checks much less. `Painted(map, 1, 700, 700)` covers 700 columns and 700 rows of an image that is 1024 on each side, so columns and rows 700 to 1023 are never painted there. Of the part that is painted, only the pixels at (0, 0) and (699, 699) are compared. If recovery after a cut left a white band across row 350, or anywhere beyond row 699, both expectations would still hold.

The second weakness is the picture itself. `image.fill(qRgb(0x20, 0x90, 0x50))` makes all pixels equal, so the test can tell map from white but not one place in the map from another. Suppose the platform showed row 10 where row 20 belongs after reloading the file. The present expectations would see 0x209050 everywhere and pass, and comparing more pixels of the same image would not help. The content has to change along with the coverage.

I therefore give each pixel its own number, `y * kSide + x`, with `kSide` equal to 1024. The numbers run from 0 to 1048575, which fits in 24 bits, so no two pixels are alike. None can be mistaken for white either, because white is 16777215. A gradient with one channel per axis is the obvious alternative, but a channel holds only 256 values and would repeat four times across 1024 columns, hiding a shift of 256.

With the numbered map the row mix-up becomes visible. Pixel (0, 20) should hold 20480, and if row 10 is shown there it holds 10240, so the check fails and names the position and both values. A pixel left white at (0, 800) reads 16777215 instead of 819200. Under the present lines that second case is outside the painted area altogether.

I want the closing check at 1:2 as well, because a reduction samples the source rather than copying it, and a fault in one route need not show in the other. The expected source pixel is the one under each destination centre, which for 1:2 is (2x + 1, 2y + 1), so the first reduced pixel should be number 1025. The ratio is exact, so rounding should play no part. At 1:1 the same formula gives the pixel itself, since `reduction / 2` is 0, and one helper serves both sizes.

The helper returns the first mismatch as text, or an empty string, and the test compares that with `""`. An `ASSERT_EQ` per pixel would be the shorter way, but it would leave the test at the first mismatch, before the bitmap is released and the temporary folder is probably removed. An `EXPECT_EQ` per pixel could print up to a million failures. One message with the first wrong position is enough to start from, and the other size is still checked after a failure.

The cutter thread needs attention too, because the closing check rests on its last write-back. Today the result of `pwrite` is thrown away, and a failed `open` silently leaves the file at 4096 bytes. On a full disk the test would then blame the paint for a file that really is short. I record in an atomic flag whether the latest write-back wrote all of `whole`, and read it after `join`. The flag starts true because the file is whole before the first cut. It is overwritten on each round, since a failure repaired by a later round does no harm to the final state. Closing the descriptor stays conditional on `open` having succeeded.

Nothing else has to move. The cutting pattern stays the same, with the same truncation to 4096 bytes and the same single write of the whole content, so the race the test is meant to provoke is unchanged. The map keeps its dimensions, and the count of cuts is still required to be above zero. I do not check the pixels of paints made during the race, because what such a paint may legitimately show depends on timing, and a strict expectation there could fail without a fault. The file's settled state after the thread has ended is the point where an exact answer exists.

@@ -73,6 +73,27 @@
     std::filesystem::remove_all(root);
 }
 
+// The large map: kSide x kSide, each pixel holding its own number as its colour,
+// so that no two are alike and none is white.
+constexpr int kSide = 1024;
+
+uint32_t Numbered(int x, int y) { return uint32_t(y * kSide + x); }
+
+// The first pixel of the large map, painted whole at 1:reduction, that is not the
+// map's pixel under its centre, in words; "" when there is none.
+std::string FirstWrongPixel(const QImage& painted, int reduction)
+{
+    for (int y = 0; y < kSide / reduction; ++y)
+        for (int x = 0; x < kSide / reduction; ++x) {
+            const uint32_t seen = Rgb(painted, x, y);
+            const uint32_t wanted = Numbered(x * reduction + reduction / 2, y * reduction + reduction / 2);
+            if (seen != wanted)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(seen) +
+                       ", not " + std::to_string(wanted);
+        }
+    return "";
+}
+
 TEST(ChangingMap, CutShortByAnotherThreadDuringPaintsNeverCrashes)
 {
     // 1024 x 1024, 3 MiB: a paint reads hundreds of pages while the other thread cuts
@@ -81,19 +102,21 @@
     EnsureQtApplication();
     const std::string root = MakeTempFolder(), path = root + "/big.bmp";
     SetDeviceRoot(root);
-    QImage image(1024, 1024, QImage::Format_RGB32);
-    image.fill(qRgb(0x20, 0x90, 0x50));
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) image.setPixel(x, y, 0xFF000000u | Numbered(x, y));
     ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     std::ifstream in(path, std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(in), {}};
     BitmapHandle map = LoadBitmapFile(u"\\big.bmp");
     ASSERT_NE(map, nullptr);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, fileWhole{true};  // fileWhole: the latest write-back wrote everything
     std::thread cutter([&] {
         while (!stop) {
             truncate(path.c_str(), 4096);
             const int fd = open(path.c_str(), O_WRONLY);
-            if (fd >= 0) (void)!pwrite(fd, whole.data(), whole.size(), 0), close(fd);
+            fileWhole = fd >= 0 && pwrite(fd, whole.data(), whole.size(), 0) == ssize_t(whole.size());
+            if (fd >= 0) close(fd);
         }
     });
     SetVerbose(1);
@@ -109,9 +132,12 @@
     stop = true;
     cutter.join();
     EXPECT_GT(cuts, 0) << "in " << paints << " paints, the file was never cut during one";
-    const QImage after = Painted(map, 1, 700, 700);  // the file whole again: the whole map
-    EXPECT_EQ(Rgb(after, 0, 0), 0x209050u);
-    EXPECT_EQ(Rgb(after, 699, 699), 0x209050u);
+    EXPECT_TRUE(fileWhole.load()) << "the last write-back failed: the paints below prove nothing";
+    // The file whole again: the whole map, each pixel in its own place.
+    for (int reduction : {1, 2}) {
+        const int side = kSide / reduction;
+        EXPECT_EQ(FirstWrongPixel(Painted(map, reduction, side, side), reduction), "") << "at 1:" << reduction;
+    }
     DeleteObject(map);
     std::filesystem::remove_all(root);
 }
